The crafted round-trip samples always number their two block definitions 0 and 1, which are already the numbers the writer gives them. A rewrite that renumbers definitions but forgets the insertions would pass these cases, and figures are exercised through corpus files only. I want the crafted cases to use definitions whose numbers differ from their places as well, in drawings and in figures at the version thresholds, including the figure versions that are stored as another one. The corpus rewrite should also confirm that definitions come back numbered by place. Existing checks stay as strict as they are.

The crafted drawing from `Sample` has two definitions, numbered 0 and 1 in list order. Its insertions use the same two numbers: the drawing inserts 0 and 1, and definition 0 holds a nested insertion of 1. The writer numbers each definition by its place in the list and maps the insertions to match. For this sample, that mapping is the identity.

So the crafted test cannot tell a correct mapping from a missing one. Suppose the writer numbered the definitions by place but wrote each insertion's stored number unchanged. The definitions would go out as 0 and 1, the insertions as 0, 1 and the nested 1, and the bytes would equal those of a correct writer. `FirstDifference` would find nothing, and the second rewrite would match the first.

The corpus test does call `SameInsertions`, which follows insertions to their definitions. That helps only to the extent that the real files hold definitions out of place, which a reader of the test cannot tell. A crafted case states the situation outright, and when it fails the cause is small enough to see at once.

Figures have a wider gap. `TJwsData` reaches a round trip only through files found in the corpus directory, so which figure versions are covered depends on what happens to be there. A figure's entity and definition lists are those of a drawing, behind a different and shorter header. The records that the sample already builds can therefore serve both formats.

I keep one description of those records. The lists move into `SampleLists`, which takes a `JwwBuilder` and the two definition numbers. `Sample` puts the drawing header in front and, from version 700, the empty image count behind. `FigureSample` puts a figure header in front and nothing behind, because figures carry no bound images. Writing a second set of records just for figures would be easy to let drift from the first.

For the figure header I save an empty `TJwsData` and keep its first `kJwsHeaderBytes` bytes. The alternative is to spell out the header's fields by hand, which would repeat a layout that the codec already owns. The records after the header are still hand-built, and this matters: if the whole figure came from the writer, its definitions would already be numbered by place before the test began. The base point and `My2` get values other than zero, so comparing them after the rewrite means something.

I also considered `DrawingWithDefsOutOfPlace` from the builder header. It only builds version 700 drawings, and it deliberately includes an insertion of a number that no definition has. The writer sends such an insertion to 0, so the insertion resolves differently after a rewrite, and `SameInsertions` is the wrong check for it. The small sample, in which each insertion has its definition, fits the claim better and works at each version.

Three numberings are enough. The pair 0 and 1 keeps the present case. The pair 1 and 0 is the dangerous one, because an unmapped insertion still finds a definition, only the wrong one. The pair 9 and 4 uses numbers that are no place in a list of two, so an unmapped insertion would find no definition at all.

Take the swapped pair at version 600. The present sample cannot express it, since its numbers are fixed. With the new one, the drawing's insertions store 1 and 0, the definition named 窓 stores 1 and the one named 扉 stores 0. A correct rewrite gives the definitions 0 and 1, the insertions 0 and 1, and the nested insertion 1. A writer that skipped the insertions would leave 1 and 0 there, and the first insertion would then draw the 扉 instead of the 窓.

The test should fix those results as literal numbers, and not only through the expected model. `ExpectAfterRewrite` applies the writer's documented rules to the loaded drawing, and it probably covers the renumbering, as its contract is to apply all of them. Even so, a shared misunderstanding between that helper and the writer would go unnoticed. `SampleNumberedByPlace` therefore checks 0, 1 and the nested 1 directly, together with the two names in their order.

`SameInsertions` runs before the expected normalisations are applied to `a`, as in the corpus test. It then compares the block tree built from the numbers as read with the tree built from the rewritten file, which is exactly the question here. It looks at places and names, not at numbers, so it holds when the numbers change and fails when an insertion ends at the wrong definition.

For figures the requested version is not always the stored one: `SaveBytes` writes 230 when asked for less, and 351 when asked for 300. The figure test works out the stored version with its own expression and does not call `NormaliseVersion`, so it does not check that function against itself. Asked for 300, it builds a figure of version 351, saves it with 300, and expects `jwVer` to read back as 351. Asked for 220, it expects 230. The input has to be built for the stored version, since the records must have the layout that the header announces.

The corpus test gains one check, `NumberedByPlace(b)`, which is a plain loop over the definitions of the rewritten file. I keep it to definitions and say nothing there about the numbers of insertions. A real file may hold an insertion without a definition, which the writer sends to 0 even when the list is empty, so a bound on insertion numbers could reject a valid file.

The crafted drawing test keeps its version list and its checks, and each version now runs once per numbering. The trace has to name both the version and the two numbers, because a bare version would leave three candidates for one failure. The comment on the sample also needs correcting: it claims that no normalisation touches the values, and that now holds for everything except the definition numbers.

@@ -1,5 +1,6 @@
 // Load, write in the same version, load again: every real drawing and figure, and crafted
-// drawings at each version threshold, come back as the documented normalisations say.
+// drawings and figures at each version threshold, come back as the documented
+// normalisations say, with the block definitions numbered by their place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,12 @@
     ASSERT_EQ(a.EntBlockDef[x.defno].strName, b.EntBlockDef[y.defno].strName);
     ASSERT_EQ(a.EntBlockDef[x.defno].mNo.size(), b.EntBlockDef[y.defno].mNo.size());
   }
+}
+
+// The writer numbers each definition by its place in the list, whatever its number was.
+void NumberedByPlace(const JwEntities& d) {
+  for (size_t i = 0; i < d.EntBlockDef.size(); ++i)
+    ASSERT_EQ(d.EntBlockDef[i].nNumber, i) << "definition " << i;
 }
 
 template <class Data>
@@ -82,6 +89,7 @@
   EXPECT_EQ(b.EntBlockDef.size(), a.EntBlockDef.size());
   EXPECT_EQ(b.EntBlockNum, a.EntBlockNum);
   SameInsertions(a, b);
+  NumberedByPlace(b);
   defs += b.EntBlockDef.size();
   b.SetFileOutOption(a.FileOutOpt);
   ASSERT_TRUE(b.SaveBytes(b.Enthd.jwVer, again));
@@ -124,10 +132,18 @@
             << defs << " block definitions kept\n";
 }
 
-// A drawing holding every kind, with values that no normalisation touches at any version.
-TJwwData Sample(int ver) {
-  test::JwwBuilder b(ver);
-  b.Header().Count(9);
+// The numbers a sample gives its two definitions, in list order.
+struct DefNumbers {
+  uint32_t first, second;
+};
+// Their places, the places swapped, and numbers that are no place in the list.
+constexpr DefNumbers kDefNumberings[] = {{0, 1}, {1, 0}, {9, 4}};
+
+// The lists of a sample, which a drawing and a figure store alike after their headers:
+// every kind, with values that no normalisation touches at any version, the definition
+// numbers aside.
+void SampleLists(test::JwwBuilder& b, DefNumbers defs) {
+  b.Count(9);
   b.Line(test::MakeLine(0, 0, 1, 1)).Enko({test::Attr(2, 3), 1, 2, 3, 0.5, 1, 0, 1, 0});
   b.Ten({test::Attr(100), 1, 2, 1, 7, 0.5, 2}).Ten({test::Attr(1), 3, 4});
   b.Moji(test::MakeMoji(u"ＭＳ ゴシック", u"平面図"));
@@ -138,10 +154,29 @@
   s.Ho1 = s.Ho2 = test::MakeLine(0, 1, 0, 2);
   s.Te1 = s.Te2 = s.Kt1 = s.Kt2 = {test::Attr(1), 5, 5};
   b.Sunpo(s).Solid({test::Attr(1, 10), 1, 2, 3, 4, 5, 6, 7, 8, 0x112233});
-  b.Block(test::MakeBlock(0, 5, 5, 2, 0.25)).Block(test::MakeBlock(1));
+  b.Block(test::MakeBlock(defs.first, 5, 5, 2, 0.25)).Block(test::MakeBlock(defs.second));
   b.DefCount(2);
-  b.Def(0, u"窓", 2).Line(test::MakeLine(0, 0, 2, 2)).Block(test::MakeBlock(1));
-  b.Def(1, u"扉", 1).Moji(test::MakeMoji(u"Arial", u"D"));
+  b.Def(defs.first, u"窓", 2).Line(test::MakeLine(0, 0, 2, 2)).Block(test::MakeBlock(defs.second));
+  b.Def(defs.second, u"扉", 1).Moji(test::MakeMoji(u"Arial", u"D"));
+}
+
+// A rewritten sample: definitions in their order, and insertions numbered to match.
+void SampleNumberedByPlace(const JwEntities& d) {
+  NumberedByPlace(d);
+  ASSERT_EQ(d.EntBlockDef.size(), 2u);
+  EXPECT_EQ(d.EntBlockDef[0].strName, u"窓");
+  EXPECT_EQ(d.EntBlockDef[1].strName, u"扉");
+  ASSERT_EQ(d.EntBlock.size(), 2u);
+  EXPECT_EQ(d.EntBlock[0].nNumber, 0u);
+  EXPECT_EQ(d.EntBlock[1].nNumber, 1u);
+  ASSERT_EQ(d.EntBlockDef[0].mBlock.size(), 1u);
+  EXPECT_EQ(d.EntBlockDef[0].mBlock[0].nNumber, 1u);
+}
+
+TJwwData Sample(int ver, DefNumbers defs) {
+  test::JwwBuilder b(ver);
+  b.Header();
+  SampleLists(b, defs);
   if (ver >= 700) b.w().i32(0);
   TJwwData d;
   EXPECT_TRUE(d.LoadBytes(b.bytes())) << ver << d.LastError;
@@ -149,18 +184,23 @@
 }
 
 TEST(RoundTrip, CraftedDrawingsAtEveryVersionThreshold) {
-  for (int v : {220, 222, 223, 225, 229, 230, 231, 299, 300, 350, 351, 419, 420, 600, 700}) {
-    SCOPED_TRACE(v);
-    TJwwData a = Sample(v);
-    std::vector<uint8_t> w1, w2;
-    ASSERT_TRUE(a.SaveBytes(v, w1));
-    TJwwData b;
-    ASSERT_TRUE(b.LoadBytes(w1)) << b.LastError;
-    EXPECT_EQ(b.Enthd.jwVer, v);
-    test::ExpectAfterRewrite(a, v);
-    EXPECT_EQ(test::FirstDifference(a, b), "");
-    ASSERT_TRUE(b.SaveBytes(v, w2));
-    EXPECT_TRUE(w1 == w2);
+  for (DefNumbers defs : kDefNumberings) {
+    for (int v : {220, 222, 223, 225, 229, 230, 231, 299, 300, 350, 351, 419, 420, 600, 700}) {
+      SCOPED_TRACE(::testing::Message() << v << ", definitions " << defs.first << ", "
+                                        << defs.second);
+      TJwwData a = Sample(v, defs);
+      std::vector<uint8_t> w1, w2;
+      ASSERT_TRUE(a.SaveBytes(v, w1));
+      TJwwData b;
+      ASSERT_TRUE(b.LoadBytes(w1)) << b.LastError;
+      EXPECT_EQ(b.Enthd.jwVer, v);
+      SameInsertions(a, b);
+      SampleNumberedByPlace(b);
+      test::ExpectAfterRewrite(a, v);
+      EXPECT_EQ(test::FirstDifference(a, b), "");
+      ASSERT_TRUE(b.SaveBytes(v, w2));
+      EXPECT_TRUE(w1 == w2);
+    }
   }
 }
 
@@ -189,5 +229,47 @@
   EXPECT_EQ(test::FirstEntityDifference(d, back), "");
 }
 
+// A figure with the sample's lists behind the header of an empty one.
+TJwsData FigureSample(int ver, DefNumbers defs) {
+  TJwsData empty;
+  empty.Enthd.BasePoint_x = 12.5;
+  empty.Enthd.My2 = 40;
+  std::vector<uint8_t> head;
+  EXPECT_TRUE(empty.SaveBytes(ver, head)) << empty.LastFault.Detail;
+  head.resize(kJwsHeaderBytes);
+  test::JwwBuilder b(ver);
+  b.w().bytes(head);
+  SampleLists(b, defs);
+  TJwsData d;
+  EXPECT_TRUE(d.LoadBytes(b.bytes())) << d.LastFault.Detail;
+  return d;
+}
+
+TEST(RoundTrip, CraftedFiguresAtEveryVersionThreshold) {
+  for (DefNumbers defs : kDefNumberings) {
+    for (int v : {220, 230, 231, 299, 300, 350, 351, 419, 420, 600, 700}) {
+      SCOPED_TRACE(::testing::Message() << v << ", definitions " << defs.first << ", "
+                                        << defs.second);
+      // Figures know no version below 230, and 300 is written as 351.
+      const int stored = v < 230 ? 230 : v == 300 ? 351 : v;
+      TJwsData a = FigureSample(stored, defs);
+      std::vector<uint8_t> w1, w2;
+      ASSERT_TRUE(a.SaveBytes(v, w1)) << a.LastFault.Detail;
+      TJwsData b;
+      ASSERT_TRUE(b.LoadBytes(w1)) << b.LastFault.Detail;
+      EXPECT_EQ(b.ConsumedBytes, w1.size());
+      EXPECT_EQ(b.Enthd.jwVer, stored);
+      EXPECT_EQ(a.Enthd.BasePoint_x, b.Enthd.BasePoint_x);
+      EXPECT_EQ(a.Enthd.My2, b.Enthd.My2);
+      SameInsertions(a, b);
+      SampleNumberedByPlace(b);
+      test::ExpectEntitiesAfterRewrite(a, stored);
+      EXPECT_EQ(test::FirstEntityDifference(a, b), "");
+      ASSERT_TRUE(b.SaveBytes(v, w2));
+      EXPECT_TRUE(w1 == w2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zumelto
